PMTicketSetTicket refuses to put a ticket directly inside itself, but accepts the link when the ticket to set already contains the container at some depth. Tickets linked in such a ring are never freed. Refuse these links too, with the same kPMInvalidTicket answer.

PMTicketSetTicket compares container with contained and answers kPMInvalidTicket when they are the same object. That stops only the shortest ring. If the ticket being set already contains the container, directly or further down, the two pointers differ and the link is accepted. The container has a hold on each ticket it contains, and a ticket gives up those holds only when it is destroyed or when another ticket replaces the contained one. In a ring, each ticket therefore waits for another one to go first, and none of them goes. Any code that walks contained tickets recursively would probably not terminate on such a ring either.

Take tickets A and B, each created with one hold. Setting B in A leaves B with two holds. Setting A in B passes the present comparison, because A and B are different objects, so the call answers kPMNoError and A also has two holds. When the caller releases both, each keeps one hold and both stay in the table. With the new check, the second link finds B among the tickets that A already contains: contained is A, A holds B, and B is the container. The call answers kPMInvalidTicket, and the two releases then free both tickets.

The question to ask is whether the ticket being set is the container or holds it at any depth, so IsOrContains walks down from contained through Contained() and looks each handle up in the table. Its first comparison covers the old direct case, so that result stays the same. Checking only one level down would still let a ring of three tickets through. The walk ends because no link that closes a ring is accepted here. A handle that finds no live ticket is skipped. I keep kPMInvalidTicket because a caller already gets it for the direct case, and the check runs before any hold is taken, so a refused link leaves the counts alone.

Legitimate sharing has to keep working: one paper-info ticket set in two page formats is not a ring, and neither is setting a ticket again in the container that already has it. A test should pin down the rings of two and three tickets, check that TicketTable's Count() returns to its earlier value after the releases, and confirm that a shared ticket is still accepted. The tickets file reader in the host links sub-tickets through this same call. It probably builds plain trees, so it should see no difference.

@@ -20,6 +20,17 @@
   return TicketTable::Shared().Find(TicketTable::HandleOf(ticket));
 }
 
+// Whether the ticket is the sought one or contains it at any depth. The walk ends because
+// PMTicketSetTicket refuses every link that would close a ring.
+bool IsOrContains(const PrintTicket* ticket, const PrintTicket* sought) {
+  if (ticket == sought) return true;
+  for (UInt32 handle : ticket->Contained()) {
+    const PrintTicket* inner = TicketTable::Shared().Find(handle);
+    if (inner != nullptr && IsOrContains(inner, sought)) return true;
+  }
+  return false;
+}
+
 // Only these six types are accepted as item values, and anything else is refused with
 // kPMInvalidValue. CFGetTypeID needs a non-null value, which PMTicketSetItem checks before calling
 // this.
@@ -102,8 +113,10 @@
 OSStatus PMTicketSetTicket(PMTicketRef containingTicket, PMTicketRef ticketToSet, UInt32 index) {
   PrintTicket* container = TicketOf(containingTicket);
   PrintTicket* contained = TicketOf(ticketToSet);
-  // A ticket cannot be set inside itself, so it never holds a reference on itself.
-  if (container == nullptr || contained == nullptr || container == contained)
+  // A ticket cannot be set inside itself, neither directly nor through the tickets it contains.
+  // Tickets that hold each other in a ring would stay in the table after the callers' last
+  // release.
+  if (container == nullptr || contained == nullptr || IsOrContains(contained, container))
     return kPMInvalidTicket;
   UInt32 handle = TicketTable::HandleOf(ticketToSet);
   // The container's hold is taken first and given back if SetContainedTicket refuses the index, so
